The search on the films and series list only finds a name that contains the typed text as one unbroken piece. Typing "wars star" misses "Star Wars", and typing "amelie" misses "Amélie", because accented letters are not treated as their plain ones. Provider lists mix spellings, so people conclude that a title is absent when it is there. The search should find a name when every typed word is somewhere in it, in any order, ignoring case and accents such as é or ö on either side. Whatever a search finds today must still be found, an empty search must still filter nothing, and rows must keep the library's order.

Show decides which rows of the chosen category remain by calling the matches lambda on each of their names. Show first trims the search text into needle, and that lambda then compares needle as a whole. Everything between the first and the last typed character, blanks included, therefore has to be in the name exactly as typed, apart from case.

There are two ways to compare today. When plain, the UTF-8 form of needle, holds only bytes below 0x80, std::search runs over the bytes of the name and lowers both sides with std::tolower. Otherwise the name becomes a QString and contains is called with Qt::CaseInsensitive. Neither path knows that "é" is an "e" with an accent, and neither knows what a word is.

Take the name "Star Wars" and the search "wars star". The search is ASCII, so std::search looks for the nine bytes of "wars star" in a row, finds no such run and returns name.end(). The row is left out. With the search split into "wars" and "star", each word is looked up separately, both are found, and the row stays.

The second example is the name "Amélie" with the search "amelie". The name holds the two bytes 0xC3 0xA9 where the search has a single "e", so the byte comparison fails. The reverse fails too: "Amélie" typed against a stored "Amelie" takes the QString path, where "é" and "e" remain different letters. Once both sides are folded to "amelie", each of these searches succeeds.

The need is therefore one common form for the typed words and the names. Folded produces it: canonical decomposition splits "é" into "e" and a combining accent, the characters from U+0300 to U+036F are dropped, and the rest is case-folded. I put decomposition before case folding on purpose. "İ" then becomes "I" plus a dot above, the dot goes, and the plain "I" folds to "i", whether or not the library's case folding has a rule of its own for that letter.

I limit the dropped characters to that one block instead of dropping every non-spacing mark. In several scripts the non-spacing marks are vowel signs, and removing them would make different words equal. The block from U+0300 to U+036F covers the accents of Latin, Greek and Cyrillic letters, which is what the task is about. Letters that have no canonical decomposition, such as "ø", stay as they are.

WordsOf splits the search text. simplified turns any run of white space into one blank and trims the ends, so a tab or a double blank between words does no harm. Each word is folded once and kept both as a QString and as UTF-8 bytes, so neither form has to be made again for each name. A search of blanks gives no words, and matches returns true for every name, as the check on an empty needle does now.

A word can also fold to nothing, if someone types only a combining accent. I skip such a word, because an empty string is contained in every name and would say nothing about any of them. If it was the only word, the search behaves like an empty one, which seems the least surprising outcome.

Speed matters here, since the existing comment speaks of 100,000 names, and Show probably runs again while the user types. Today an ASCII search never turns a name into a QString. I keep the byte comparison for each name that is itself pure ASCII, so those names still cost no conversion. Only names with other characters are decoded and folded. A library that is mostly non-ASCII therefore pays more per search than it does now, because bytes alone cannot tell that "é" is an "e".

The choice of path thus moves from the search text to the name. That is safe because the words are folded beforehand: "é" typed by the user has already become "e", and it can be compared with the bytes of an ASCII name. If a word still holds non-ASCII bytes after folding, an ASCII name cannot contain it, and FoundInBytes simply finds nothing.

In FoundInBytes only the name needs lowering, since the word is already folded. I lower A to Z by hand instead of calling std::tolower, whose answer depends on the C locale. With one side folded by Qt and the other by the locale, the two could disagree about a letter. This way they cannot, and <cctype> is no longer needed.

Nothing that matches today is lost. If a name contains the whole phrase, it contains each word of the phrase, and folding both sides the same way keeps a piece of the name a piece of the folded name. The results can only grow. One side effect is that decomposition also splits Hangul syllables, so a syllable without its final consonant finds the one that has it. I accept that, because recomposing the text would cost another pass for each converted name.

I considered ranking rows by how well they match, and also searching a series' year. Ranking would change the order of rows, which today is the order of the library. Matching the year would bring up series whose displayed name does not show why they were found. Both go beyond the need, so the loop over the library keeps pushing indices in order, and matches keeps taking only a name. The page that calls Show passes the same arguments as before.

A test should build a library with "Star Wars", "Amélie" and "Amelie" and check rowCount after Show. "wars star" should leave one row, and "amelie" and "AMÉLIE" two rows each. "star amelie" should leave none, which pins down that all words are required. A search of blanks should leave all three, and the same cases are worth running for series, since both kinds go through the same matches.

@@ -1,7 +1,8 @@
 /*
  * Presents a shared library's films or series, filtered, as a Qt list model. Show rebuilds rows_,
- * a list of indices into the library's film or series vector, filtered by category id and a
- * case-insensitive name search. NameAt, PosterAt, FilmAt and SeriesAt read through those indices
+ * a list of indices into the library's film or series vector, filtered by category id and by the
+ * words of the search text: each has to be in the name, in any order, whatever the case and the
+ * accents of either side. NameAt, PosterAt, FilmAt and SeriesAt read through those indices
  * according to kind_. Posters come from the LogoCache on demand in data(), and the cache's
  * LogoReady signal marks every row's decoration as changed so the view asks again. SetLibrary
  * leaves the list empty until Show is called.
@@ -9,9 +10,11 @@
 #include "ui/providers/film_list_model.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ui/playlists/logo_cache.h"
 
@@ -21,6 +24,51 @@
 // The empty name or poster handed back when there is no library; being static, the accessors can
 // return a reference that outlives the call.
 const std::string kNone;
+
+// One word of the search text, folded: as text and as the same text's UTF-8 bytes.
+struct SearchWord {
+  QString text;
+  std::string bytes;
+};
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` in the form the search compares: without accents and in one case, so "Amélie" and
+// "AMELIE" both give "amelie".
+QString Folded(const QString& text) {
+  // Decomposed, "é" is an "e" and a combining accent of its own.
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(apart.size());
+  for (const QChar c : apart) {
+    // Only the block of combining diacritical marks goes; the marks of other scripts may be vowels.
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// The folded words of a search text; none when it is empty or blank.
+std::vector<SearchWord> WordsOf(const QString& search) {
+  std::vector<SearchWord> words;
+  const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) {
+    const QString text = Folded(word);
+    // A lone combining accent folds to nothing, which every name would contain.
+    if (!text.isEmpty()) words.push_back({text, text.toStdString()});
+  }
+  return words;
+}
+
+// Whether the ASCII `name` contains `word`, the bytes of a folded word. Only the name still needs
+// lowering; doing it by hand keeps the C locale out of it.
+bool FoundInBytes(const std::string& name, const std::string& word) {
+  const auto hit = std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+  return hit != name.end();
+}
 
 }  // namespace
 
@@ -44,25 +92,19 @@
   kind_ = kind;
   rows_.clear();
   if (library_) {
-    const QString needle = search.trimmed();
-    // Comparing UTF-8 bytes first keeps 100,000 names quick; only names
-    // that may match are turned into text.
-    const std::string plain = needle.toStdString();
-    // A search made only of ASCII characters takes the byte path; any byte at or above 0x80 (part
-    // of a non-ASCII character in UTF-8) falls back to QString comparison, which folds case beyond
-    // ASCII.
-    const bool ascii = std::all_of(plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Folded once here, not once for every name.
+    const std::vector<SearchWord> words = WordsOf(search);
     auto matches = [&](const std::string& name) {
-      if (needle.isEmpty()) return true;
-      if (ascii) {
-        // Both sides are lowered byte by byte, so the needle "star" matches "Star Wars" at offset
-        // 0.
-        const auto hit = std::search(name.begin(), name.end(), plain.begin(), plain.end(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-        return hit != name.end();
+      if (words.empty()) return true;
+      // Comparing the bytes of ASCII names keeps 100,000 of them quick; only names with other
+      // characters are turned into text and folded.
+      if (IsAscii(name)) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const SearchWord& word) { return FoundInBytes(name, word.bytes); });
       }
-      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).contains(needle, Qt::CaseInsensitive);
+      const QString text = Folded(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+      return std::all_of(words.begin(), words.end(),
+                         [&](const SearchWord& word) { return text.contains(word.text); });
     };
     const size_t count = kind == Kind::kFilms ? library_->films.films.size() : library_->series.series.size();
     rows_.reserve(count);
